BM_OpenAndFirstDraw mixes what it measures with how the first draw is obtained. The timed loop body holds the event-loop polling, the resetting of the two debug counts and the copying of three results into separate variables. The open and draw times are kept in seconds, although they are reported in milliseconds, and the per-iteration average is written out twice.

Please simplify this so that the benchmark body reads as open, first draw, close, with the waiting logic in one place and the times in one unit. The counter names, their meaning and the polling behaviour must stay as they are.

The timed loop in BM_OpenAndFirstDraw does two jobs at once. It measures the open and the first draw, and it also contains the procedure that makes the first draw happen: it clears gDebug130598ObjetsDessines and gDebug130598ObjetsNonDessines, remembers NbTraces, pumps events for up to 100 turns, and then copies three values into traces, dessines and caches. Those variables are declared well above the loop, in two groups separated by the time accumulators. Anyone who wants to know what draw_ms covers has to read all of that first.

The waiting part depends only on the view. It needs the view's NbTraces and repaint, the Qt event calls, the command queue and the two global counts, and nothing from benchmark::State or from the document. That makes it a natural function, AttendrePremierTrace, which takes a TKiVView reference. The reference is safe because the loop has already left through break when view is null. The existing comment about the window laying out its view moves with the code it explains.

The three results belong together, since they all describe the same draw, so the function returns them in a small struct, PremierTrace. I prefer that to three output parameters, which would keep the scattered declarations in the caller. The struct's members default to 0, so a run that fails at its first open still holds zeros when the counters are filled, just as the separate variables do now. The debug counts have to be cleared before the pumping starts, because the walk that recomputes the in-window marks sets them, so the clearing belongs inside the function too.

The times have a different problem. Each one is converted with std::chrono::duration<double>(...).count(), added up as a bare double in seconds, and multiplied by 1000 at the very end. Only a comment says which unit the double holds. If the accumulators are std::chrono::duration<double, std::milli>, the type carries the unit, a steady_clock difference converts implicitly on +=, and the factor of 1000 disappears. A helper function returning seconds would also remove the repeated conversion, but it would keep the bare double and the scaling, so I do not choose it.

The divisor double(std::max<int64_t>(1, state.iterations())) appears in both open_ms and draw_ms. I name it once as passes. Google Benchmark could do the averaging itself through a Counter flag, but the explicit form keeps the guard against a zero iteration count in plain sight, and the averaging rule stays the one the benchmark uses today.

Here is an example for the times. Suppose three iterations open the file in 400, 410 and 420 ms. At present ouvrir reaches about 1.23 seconds, and open_ms is 1000 * 1.23 / 3, which is 410. With the new accumulator ouvrir reaches 1230 ms, and open_ms is 1230 / 3, again 410. The order of the floating-point operations differs, so the last digits of a double may differ, which is far below anything a timing can resolve.

Here is an example for the wait. Suppose the view never draws on its own and does so only when repaint is called. The turns numbered 0 to 10 pump events without forcing anything, because the condition is tour > 10. Turn 11 calls repaint, NbTraces goes up by one, and the loop condition ends the wait. The traces counter is 1 both today and afterwards, because the bounds and the order of the calls in the function are the same. If no draw ever comes, the loop stops after 100 turns and the traces counter is 0, also as today.

One boundary moves slightly. At present the draw clock is read before the three results are copied; afterwards it is read once AttendrePremierTrace has returned, so the copies fall inside the measured interval. That is one subtraction and the reading of two global integers, against a draw of the whole database, so I accept it instead of putting clock reads into the function. The start of the interval is still t1, taken right after OpenDocument returns, so the view lookup and the ElementCount check remain part of draw_ms.

On the failure path, "open failed" still leaves the loop before any wait, and the counters then take whatever the last successful iteration left in trace. That matches today's behaviour, because the existing variables are also assigned only after a completed wait. PauseTiming still comes directly after the measured section, so closing the document stays outside the benchmark's own time.

No separate test seems worthwhile for a benchmark. What a check of the output should pin down is that the counters drawn, traces, open_ms, draw_ms and hidden are all still reported under those names, that traces and drawn are equal to what they are today for the same drawing, and that open_ms and draw_ms keep the same order of magnitude. A slip in the unit would show up there at once as a factor of 1000.

@@ -51,6 +51,30 @@
     return DocumentBDD::SaveDocument(*base, path, false) == 0;
 }
 
+// What the first draw of a view did.
+struct PremierTrace {
+    int32_t traces = 0;    // database redraws made during the wait
+    int32_t dessines = 0;  // elements found in the window and drawn
+    int32_t caches = 0;    // elements found hidden
+};
+
+// The window shows and lays out its view as the event loop runs, which asks
+// for the first draw; the loop runs until the view has drawn the database
+// once.
+PremierTrace AttendrePremierTrace(TKiVView& view) {
+    gDebug130598ObjetsDessines = 0;
+    gDebug130598ObjetsNonDessines = 0;
+    const int32_t avant = view.NbTraces();
+    for (int tour = 0; tour < 100 && view.NbTraces() == avant; ++tour) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        kiv::qt::CommandQueue::Get().Drain();
+        if (view.NbTraces() == avant && tour > 10)
+            view.repaint();
+    }
+    return {view.NbTraces() - avant, gDebug130598ObjetsDessines, gDebug130598ObjetsNonDessines};
+}
+
 void BM_OpenAndFirstDraw(benchmark::State& state) {
     Application();
     InitUClassesKiV();
@@ -64,40 +88,22 @@
         TKivDoc_AtExit();
         return;
     }
-    // Elements the first draw found in the window and drew.
-    int32_t dessines = 0;
-    int32_t traces = 0;
-    double ouvrir = 0, dessiner = 0;  // seconds: the open, then the first draw
-    int32_t caches = 0;
+    PremierTrace trace;  // of the last iteration
+    std::chrono::duration<double, std::milli> ouvrir{0}, dessiner{0};  // the open, then the first draw
     {
         TApplicationKiV app;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             auto* doc = dynamic_cast<TKivDoc*>(app.OpenDocument(path));
             const auto t1 = std::chrono::steady_clock::now();
-            ouvrir += std::chrono::duration<double>(t1 - t0).count();
+            ouvrir += t1 - t0;
             auto* view = doc != nullptr ? dynamic_cast<TKiVView*>(doc->GetKiVView()) : nullptr;
             if (view == nullptr || doc->ElementCount() != kElements) {
                 state.SkipWithError("open failed");
                 break;
             }
-            // The window shows and lays out its view as the event loop
-            // runs, which asks for the first draw; the loop runs until the
-            // view has drawn the database once.
-            gDebug130598ObjetsDessines = 0;
-            gDebug130598ObjetsNonDessines = 0;
-            const int32_t avant = view->NbTraces();
-            for (int tour = 0; tour < 100 && view->NbTraces() == avant; ++tour) {
-                QCoreApplication::sendPostedEvents();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                kiv::qt::CommandQueue::Get().Drain();
-                if (view->NbTraces() == avant && tour > 10)
-                    view->repaint();
-            }
-            dessiner += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-            traces = view->NbTraces() - avant;
-            dessines = gDebug130598ObjetsDessines;
-            caches = gDebug130598ObjetsNonDessines;
+            trace = AttendrePremierTrace(*view);
+            dessiner += std::chrono::steady_clock::now() - t1;
             state.PauseTiming();
             app.CloseDocument(doc);
             kiv::qt::CommandQueue::Get().Clear();
@@ -106,11 +112,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
     state.counters["elements"] = kElements;
-    state.counters["drawn"] = dessines;
-    state.counters["traces"] = traces;
-    state.counters["open_ms"] = 1000 * ouvrir / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["draw_ms"] = 1000 * dessiner / double(std::max<int64_t>(1, state.iterations()));
-    state.counters["hidden"] = caches;
+    state.counters["drawn"] = trace.dessines;
+    state.counters["traces"] = trace.traces;
+    const double passes = double(std::max<int64_t>(1, state.iterations()));
+    state.counters["open_ms"] = ouvrir.count() / passes;
+    state.counters["draw_ms"] = dessiner.count() / passes;
+    state.counters["hidden"] = trace.caches;
     std::filesystem::remove(path);
     TKivDoc_AtExit();
 }
